Several checks in the track building and drawing tests pass even when the behaviour they describe is broken. Left-over platforms have no speed, so moving them by mistake goes unnoticed. Left-over stars are not checked for spinning, and a track without blocks is not covered. Swapped left and right block textures go unseen. The drawing range test counts blocks without telling which ones were drawn, tries one car position, and its comment contradicts its count. Make these tests fail when that behaviour breaks, and correct the misleading comments. Game behaviour must stay as it is.

The clearest fault is in EmptyKindsKeepTheirOldListsUnseen. It builds a track with two platforms, then one with none, calls MovePlatforms and expects platforms[0] to keep its Xpos. The platforms come from default MovingPlatformRecord values, and the default Mspeed is 0. A platform with no speed stays in place whether or not the game moves it, so the check cannot fail for the reason its comment gives.

The values show it. Today Xpos is 0 before the call, and it would still be 0 if MovePlatforms wrongly walked the whole list. If I give the platforms X 1.25, Mspeed 10, direction TowardsMinusX and Mdist 3, one step takes them to 1.15. A second, unwanted step on the left-overs would take them to about 1.05, and the comparison with 1.15 would fail.

I want the test to prove that its own objects can move before it claims that they did not. So I run one play step on the full track first and assert that the platform reaches 1.15 and the star's spinAngle reaches 5. After the rebuild the same step runs again and both numbers must be unchanged. Without that first assertion, a later change to the record defaults or to the setup could make the check empty again without anyone noticing.

The stars have the same gap in a different form: the test creates two of them but never looks at their spin afterwards. Stars spin only while the game is being played, so the step has to set GameState to Playing before calling AdvanceMotion. I put GameState back to TrackChoice afterwards, so that the drawing checks in between run in a menu state with DrawWorld(true).

The list sizes deserve a check too. The present lines compare the ramp pointer and the number of blocks, yet platforms and stars are also expected to survive. TrackObjects documents that a kind the new track lacks keeps its old list, so the sizes after the second build must be 1, 2, 2 and 2. A wrong size then gives a readable failure.

Blocks are a kind like the others, but the test always leaves at least one in the track. I extend it with a track that has no objects at all. The remaining block is told to fall first, for the same reason the platforms get a speed: a resting block would prove nothing. With BlockUpper at -1, DrawWorld(true) should make one call, for the sky, and the block's Ypos should stay 0 after a play step.

The second weak spot is the face textures in EveryObjectGetsItsRecordValues. In the second block, faces A, B and C all fall back to _default.bmp, and the first block is checked only on D and A. If the builder swapped B and C, both blocks would still satisfy the test. Setting TextureC of the first block to index 5 makes its expected names wall.bmp, road.bmp, AnimationTest_1.bmp and road.bmp. A swap of B and C now changes the result, and the repeated road.bmp on B and D is harmless because the second block already tells those two faces apart.

The comment beside that setup also says that only stone.BMP is on disk. The shared TouchTextures helper writes stone.bmp as well, so the statement is false. The expectation itself is right, because neither spelling matches Stone.bmp exactly, so I correct only the wording.

The third weak spot is the drawing range. The comment lists blocks at -27, 0 and 50.5 as drawn, which makes three, while the expected total is 1 + 2 + 2 + 1, which leaves room for two. Its own remark that the block at -27 reaches -25 and not beyond -24 explains why that block is left out. The count is correct and the sentence is wrong, so I move -27 to the positions that are not drawn.

Even with a correct comment, a total cannot say which blocks made it up. If the range slipped so that -27 was drawn and 50.5 was not, there would still be two blocks and the total would still be 6. I considered inspecting the recorded buffer draws, but the headless device keeps only the last one. Building a track with a single block per position is simpler: the result is 2 calls when the block shows and 1, the sky, when it does not, and a failure message can name the position.

The same loop lets me place the car at 1 and at 101. With the car only at its start, limits fixed at -24 and 51 would satisfy the present test just as well as limits that follow the car. Positions are therefore given relative to the car. An offset of 49.5 means 50.5 in the first round and 150.5 in the second, and both round down to an even whole number, so both are drawn. An offset of 50 lands on 51 and 151, and neither is drawn. I set Posz after each build, so the test does not rely on what building a track does to the car.

For the near side I use offsets of -28 and -24. A block two units deep at -28 ends at 26 behind the car, so it stays hidden, while one at -24 begins inside the range. I keep the existing combined test, because it also covers ramps, the star and drawing everything from a menu, and the new case concentrates on blocks. DrawWorld probably reads the car's position directly, since its blend is 1 by default, and that is the one assumption to confirm when the tests run.

@@ -60,8 +60,10 @@
 TEST(BuildLevel, EveryObjectGetsItsRecordValues) {
     BuildRig rig("build-values");
     LevelRecord rec = Track(2, 2, 1, 2);
-    // Face B is Stone.bmp (only stone.BMP is on disk), C an empty name, A no
-    // such index, D an animation frame.
+    // Faces A, B and C differ, so that no two of them can change places.
+    rec.Blocks[0].TextureC = 5;
+    // Face B is Stone.bmp (on disk only as stone.bmp and stone.BMP), C an
+    // empty name, A no such index, D an animation frame.
     rec.Blocks[1] = BlockRecord{1.5f, 2.25f, 4, 3, 0.5f, 4, 9, 3, 4, 5, 2, 0, 4};
     rec.Ramps[0] = RampRecord{2.5f, 3.5f, 6.5f, 2.5f, 1.5f, 3.4f, 1, 2, 3};
     rec.Ramps[1] = RampRecord{-0.5f, 0.4f, 7.6f, 1, 1, 1, 3, 1, 0};
@@ -84,7 +86,9 @@
     EXPECT_EQ((Names{blk.GetTextureA(), blk.GetTextureB(), blk.GetTextureC(), blk.GetTextureD()}),
               (Names{"_default.bmp", "_default.bmp", "_default.bmp", "AnimationTest_1.bmp"}));
     EXPECT_TRUE(blk.isAnimated(3));
-    EXPECT_EQ(t.blocks[0]->GetTextureD() + " " + t.blocks[0]->GetTextureA(), "road.bmp wall.bmp");
+    const clsBlock& first = *t.blocks[0];
+    EXPECT_EQ((Names{first.GetTextureA(), first.GetTextureB(), first.GetTextureC(), first.GetTextureD()}),
+              (Names{"wall.bmp", "road.bmp", "AnimationTest_1.bmp", "road.bmp"}));
     // The collision planes keep the shortened depth; corners use the full one.
     EXPECT_FLOAT_EQ(blk.GetFaceCorners(3).p[1].z, 8.0f);
 
@@ -111,20 +115,52 @@
 
 TEST(BuildLevel, EmptyKindsKeepTheirOldListsUnseen) {
     BuildRig rig("build-empty");
-    rig.track().BuildLevel(Track(3, 2, 2, 2), false);
+    // Platforms that travel and stars that spin: left-overs at rest would
+    // look untouched whatever the game did to them.
+    LevelRecord full = Track(3, 2, 2, 2);
+    for (MovingPlatformRecord& p : full.Platforms) {
+        p.X = 1.25f;
+        p.Mspeed = 10;
+        p.Mdir = clsMovingPlatform::TowardsMinusX;
+        p.Mdist = 3;
+        p.MloopBack = 1;
+    }
+    rig.track().BuildLevel(full, false);
+    auto playStep = [&] {
+        rig.game->GameState = Playing;
+        rig.game->MovePlatforms();
+        rig.game->AdvanceMotion();
+        rig.game->GameState = TrackChoice;
+    };
+    playStep();
+    ASSERT_FLOAT_EQ(rig.track().platforms[0]->Xpos(), 1.15f);
+    ASSERT_EQ(rig.track().stars[0]->spinAngle(), 5);
     clsRamp* oldRamp = rig.track().ramps[0].get();
     rig.track().BuildLevel(Track(1, 0, 0, 0), false);
     const TrackObjects& t = rig.track();
     EXPECT_EQ(std::tuple(t.BlockUpper, t.RampUpper, t.PlatformUpper, t.StarUpper), std::tuple(0, -1, -1, -1));
     EXPECT_EQ(rig.track().ramps[0].get(), oldRamp);
-    EXPECT_EQ(rig.track().blocks.size(), 1u);
+    ASSERT_EQ(std::tuple(t.blocks.size(), t.ramps.size(), t.platforms.size(), t.stars.size()),
+              std::tuple(1u, 2u, 2u, 2u));
     // Drawing and moving never touch the left-overs.
     rig.hp.graphics.drawCalls = 0;
     rig.game->DrawWorld(true);
     EXPECT_EQ(rig.hp.graphics.drawCalls, 1 + 2);  // sky, one block: face A, then B to D in one call
-    const float before = rig.track().platforms[0]->Xpos();
-    rig.game->MovePlatforms();
-    EXPECT_FLOAT_EQ(rig.track().platforms[0]->Xpos(), before);
+    playStep();
+    EXPECT_FLOAT_EQ(t.platforms[0]->Xpos(), 1.15f);
+    EXPECT_EQ(t.stars[0]->spinAngle(), 5);
+
+    // Blocks are no exception: one left over in the middle of a fall stays
+    // where it was.
+    rig.track().blocks[0]->Fall();
+    rig.track().BuildLevel(Track(0, 0, 0, 0), false);
+    EXPECT_EQ(t.BlockUpper, -1);
+    ASSERT_EQ(t.blocks.size(), 1u);
+    rig.hp.graphics.drawCalls = 0;
+    rig.game->DrawWorld(true);
+    EXPECT_EQ(rig.hp.graphics.drawCalls, 1);  // the sky alone
+    playStep();
+    EXPECT_FLOAT_EQ(t.blocks[0]->Ypos(), 0);
 }
 
 // The device holds the face textures and the sky of the track on show: a
@@ -209,8 +245,8 @@
     auto& g = rig.hp.graphics;
     g.drawCalls = 0;
     rig.game->DrawWorld(false);
-    // Blocks at -27 (reaching -25, not beyond -24), 0 and 50.5 (rounded to 50) are
-    // drawn; -30, 51 and 80 are not. Ramps at 0 and 50 are drawn, at 51 not.
+    // Blocks at 0 and 50.5 (rounded to 50) are drawn; -30, -27 (reaching -25,
+    // not beyond -24), 51 and 80 are not. Ramps at 0 and 50 are drawn, at 51 not.
     // Stars are always drawn. Each block and ramp is one call: its faces
     // share one texture.
     EXPECT_EQ(g.drawCalls, 1 + 2 + 2 + 1);
@@ -218,6 +254,32 @@
     rig.game->GameState = TrackChoice;
     rig.game->DrawWorld(true);
     EXPECT_EQ(g.drawCalls, 1 + 6 + 3 + 1);
+}
+
+// A total cannot tell one block from another: here each position is drawn
+// alone, with the car at its start and again 100 further on.
+TEST(DrawWorld, BothEdgesOfTheRangeGoWithTheCar) {
+    BuildRig rig("draw-edges");
+    rig.game->GameState = Playing;
+    // Where the block begins, counted from the car, and whether it is drawn.
+    const std::vector<std::pair<float, bool>> places = {
+        {-31.0f, false}, {-28.0f, false}, {-24.0f, true}, {-1.0f, true},
+        {49.5f, true},   {50.0f, false},  {79.0f, false}};
+    for (float car : {1.0f, 101.0f}) {
+        for (const auto& [ahead, drawn] : places) {
+            LevelRecord rec = Track(0, 0, 0, 0);
+            BlockRecord b;
+            b.Z = car + ahead;
+            b.scalez = 2;
+            rec.Blocks.push_back(b);
+            rec.BlockUpper = 0;
+            rig.track().BuildLevel(rec, false);
+            rig.game->player->Posz(car);
+            rig.hp.graphics.drawCalls = 0;
+            rig.game->DrawWorld(false);
+            EXPECT_EQ(rig.hp.graphics.drawCalls, drawn ? 2 : 1) << "car at " << car << ", block at " << b.Z;
+        }
+    }
 }
 
 TEST(DrawWorld, OnlyPlayMovesFallingBlocksAndSpinningStars) {
